The candidate list tests can miss real damage. Reading a list back stops at its first empty entry, so a candidate left behind a gap goes unseen unless the test also asks for the terminator check, and that check does not say where the gap is. Some checks look at a few positions or a count instead of the whole list. Equal starts, both ends of a list and long runs of mixed insertions and removals have no cases. Reading a list should expose gaps by itself, and these situations should be pinned down, since the search relies on ordered, gapless lists.

The fixture reads a list through Entries, which walks the array and breaks at the first entry for which IsEmpty holds. That matches the rule that a list ends there, but the result says nothing about the rest of the array. The present comment admits it: candidates behind a gap would go unnoticed, and tests are expected to pair the read with ListIsTerminated. That leaves the safeguard to the memory of whoever writes the next test.

A small example shows what this costs. Suppose a removal leaves Loss(10, 12, 4) at index 0, Loss(20, 22, 4) at index 1, an empty entry at index 2 and Loss(30, 32, 4) still at index 3. Entries returns the first two losses. A comparison with those two passes, although the array breaks the rule that everything behind the first empty entry is empty.

ListIsTerminated does catch that array, but it returns a plain bool. The failure would read as a false condition with no index and no candidate, and I would need a debugger to learn which entry is wrong. Since the array holds 101 entries, a message that names the position saves real work.

I therefore want the gap check to be part of reading. Entries first expects ListIsTerminated to hold and then collects the candidates as before, so its return value does not change for any array. For the example above it still returns two losses, but the test now fails with a message that index 3 holds the loss from 30 to 32 behind the empty entry at index 2.

For the message, ListIsTerminated returns a testing::AssertionResult instead of a bool. The calls that pass it to EXPECT_TRUE keep compiling, because gtest accepts an AssertionResult there. The verdict is the same as before: an array with no empty entry fails, a filled entry behind an empty one fails, and anything else succeeds. A filled entry at index 100 falls under one of the two failures, so the old separate test of list[100] is covered.

The alternative would be to add a ListIsTerminated call beside each comparison that lacks one. That repeats the same line in many tests and fails again with the next test that forgets it. Running the check in TearDown is no better, because a test that calls Fill several times would have only its last list checked.

Making the gap check automatic means that tests which never asked for it now depend on it. The search header states the rule for candidate lists in general: the candidates in use are a prefix, every entry behind the first empty one is empty, and entry 100 always is. The additional expectation is therefore the documented contract and not a new demand on the engine.

Some checks are also weaker than the data allows. After the insertion into 98 losses, the test looks at the size and at index 6 alone. The vector full already holds the 98 losses, so inserting Loss(55, 57, 6) at position 6 gives the whole expected list of 99. In the loss merging test, Entries()[1] and a size of 4 would accept a loss at 400 placed at the front, whereas the comment there says it goes to the end. Indexing the returned vector is also undefined behaviour if the list comes back too short, while a comparison of whole vectors fails cleanly.

The full executor merge has the same weakness. It checks the size, indices 1, 95 and 96, and the last entry. If the loss starting at 4900, which belongs at index 50, came back with another grade, all of those checks would pass. The expected list follows directly from full: indices 95 and 96, which start at 9500 and 9600, go, and Loss(50, 52, 4) goes in at index 1. That gives 100 - 2 + 1 = 99 entries, and comparing all of them includes the positions checked today.

Next come the situations without a case. The header says that InsertCandidateOrdered inserts before the first entry that is empty or does not start before the new one. For equal starts this means the newcomer goes in front. With losses at 10, 20 and 30, a second loss from 20 to 25 must land at index 1, ahead of the loss from 20 to 22. The same case can insert at index 0 and at the first empty entry, and then remove the last and the first candidate, which are the positions where shifting is easiest to get wrong.

RemoveShadowed is exercised with a reflection at index 0, so nothing stands in front of it. The header limits the removal to entries behind the given index. A loss starting at 10 in front of a reflection from 10 to 20 starts within the span and must still stay, while a loss at 18 behind the reflection must go. With the reflection at index 1, this separates "behind the reflection" from "anywhere in the list".

Hand-written lists stay short, and errors in shifting tend to depend on the history of the array. I therefore want one long mixed sequence checked against a std::vector, whose insert and erase state plainly what the list should contain. Ordered insertions go in front of equal starts and InsertCandidateAt is given the position behind them, so the vector stays sorted in both cases. Only 40 different starts are drawn, which makes ties frequent, and the end depends on the step, so that tied candidates can be told apart.

The sequence has to stay within behaviour I can justify. The full-list test establishes 99 as the most that insertion reaches under a limit of 100, so at 99 the sequence removes a candidate, and refusals stay with that test. When the vector is empty it inserts, because removing from an empty list is not what this case is about. Stretches that mostly insert alternate with stretches that mostly remove, and two final checks confirm that the list was full and was emptied again, so the case cannot quietly stop covering those states.

The draws come straight from std::mt19937 with a fixed seed and a modulo, because the standard fixes that generator's output but not the output of its distributions. The sequence is therefore the same on every platform. SCOPED_TRACE reports the step, and the loop stops at the first failure, including a gap reported by Entries, because later steps would only repeat it. The search and partition calls need algorithm and the generator needs random, so both headers have to be included here.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <random>
 #include <vector>
 
 namespace {
@@ -65,10 +67,11 @@
             list[i] = Make(entries[i]);
         }
     }
-    // Stops at the first empty entry, as a list ends there. Candidates behind a gap would go
-    // unnoticed, which is why tests pair this with ListIsTerminated.
+    // Stops at the first empty entry, as a list ends there. The result alone would hide a
+    // candidate behind a gap, so every read also expects the rest of the array to be empty.
     std::vector<Entry> Entries() const
     {
+        EXPECT_TRUE(ListIsTerminated());
         std::vector<Entry> entries;
         for (const auto& entry : list) {
             if (entry.IsEmpty()) {
@@ -79,17 +82,22 @@
         return entries;
     }
     // Looks for a gap: once an empty entry has been seen, a filled one behind it makes the list
-    // invalid. The entry at index 100 must be empty in any case.
-    bool ListIsTerminated() const
+    // invalid, and the message names both positions. The entry at index 100 must be empty in any
+    // case: filled, it either lies behind a gap or leaves the array without an empty entry.
+    ::testing::AssertionResult ListIsTerminated() const
     {
-        bool empty = false;
-        for (const auto& entry : list) {
-            if (empty && !entry.IsEmpty()) {
-                return false;
-            }
-            empty = empty || entry.IsEmpty();
-        }
-        return list[100].IsEmpty();
+        const auto isEmpty = [](const CAutoSearchEventDetailMarker& entry) { return entry.IsEmpty(); };
+        const auto terminator = std::find_if(list.begin(), list.end(), isEmpty);
+        if (terminator == list.end()) {
+            return ::testing::AssertionFailure() << "none of the " << list.size() << " entries is empty";
+        }
+        const auto stray = std::find_if_not(terminator, list.end(), isEmpty);
+        if (stray != list.end()) {
+            return ::testing::AssertionFailure()
+                   << "index " << (stray - list.begin()) << " holds " << View(*stray)
+                   << " behind the empty entry at index " << (terminator - list.begin());
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // 100 is passed to the engine as the limit and is also the index of the last entry, which
@@ -123,8 +131,10 @@
     // under a limit of 100.
     ASSERT_TRUE(CAutoSearchKM5500::InsertCandidateOrdered(list.data(), r, 100));
     EXPECT_EQ(Entries().size(), 99u);
-    // Starts 0 to 50 fill indices 0 to 5, so a start of 55 lands at index 6.
-    EXPECT_EQ(Entries()[6], Loss(55, 57, 6));
+    // Starts 0 to 50 fill indices 0 to 5, so a start of 55 lands at index 6 and the losses behind
+    // it move up by one.
+    full.insert(full.begin() + 6, Loss(55, 57, 6));
+    EXPECT_EQ(Entries(), full);
     EXPECT_TRUE(ListIsTerminated());
 }
 
@@ -154,6 +164,73 @@
     EXPECT_TRUE(ListIsTerminated());
 }
 
+TEST_F(CandidateListTest, EqualStartsAndBothEndsOfTheList)
+{
+    Fill({Loss(10, 12, 3), Loss(20, 22, 3), Loss(30, 32, 3)});
+    // The place is before the first entry that does not start before the new one, so a second
+    // candidate at 20 goes in front of the one already there.
+    ASSERT_TRUE(CAutoSearchKM5500::InsertCandidateOrdered(list.data(), Make(Loss(20, 25, 4)), 100));
+    const std::vector<Entry> tied{Loss(10, 12, 3), Loss(20, 25, 4), Loss(20, 22, 3), Loss(30, 32, 3)};
+    EXPECT_EQ(Entries(), tied);
+    // Index 0 moves the whole list up; index 5 is then the first empty entry, so nothing moves.
+    ASSERT_TRUE(CAutoSearchKM5500::InsertCandidateAt(list.data(), 0, Make(Loss(5, 7, 5)), 100));
+    ASSERT_TRUE(CAutoSearchKM5500::InsertCandidateAt(list.data(), 5, Make(Loss(40, 42, 5)), 100));
+    EXPECT_EQ(Entries(), (std::vector<Entry>{Loss(5, 7, 5), Loss(10, 12, 3), Loss(20, 25, 4), Loss(20, 22, 3),
+                                             Loss(30, 32, 3), Loss(40, 42, 5)}));
+    // Taking the last and the first away again leaves the four in between.
+    ASSERT_TRUE(CAutoSearchKM5500::RemoveCandidate(list.data(), 5, 100));
+    ASSERT_TRUE(CAutoSearchKM5500::RemoveCandidate(list.data(), 0, 100));
+    EXPECT_EQ(Entries(), tied);
+}
+
+TEST_F(CandidateListTest, MixedInsertionsAndRemovalsMatchAVector)
+{
+    // The most a list reaches by insertion under a limit of 100. At this size the sequence removes;
+    // the refusal has its own test.
+    constexpr size_t kMost = 99;
+    Fill({});
+    std::vector<Entry> expected;
+    std::mt19937 random(17);
+    bool filled = false;
+    bool emptiedAgain = false;
+    // Stretches of 400 steps take turns: three steps in four insert, then one in four.
+    for (int32_t step = 0; step < 1600; ++step) {
+        SCOPED_TRACE(step);
+        const bool growing = step / 400 % 2 == 0;
+        const bool insert = random() % 4 < (growing ? 3u : 1u);
+        if (expected.empty() || (insert && expected.size() < kMost)) {
+            // 40 different starts make ties frequent. The end depends on the step, so tied
+            // candidates can be told apart.
+            const auto start = static_cast<int32_t>(10 * (random() % 40));
+            const Entry entry = Loss(start, start + 1 + step, 3 + step % 4);
+            // Ordered insertion goes in front of equal starts, the insertion by index behind them.
+            const bool ordered = random() % 2 == 0;
+            const auto place = std::partition_point(expected.begin(), expected.end(), [&](const Entry& e) {
+                return ordered ? e.event.start < start : e.event.start <= start;
+            });
+            if (ordered) {
+                ASSERT_TRUE(CAutoSearchKM5500::InsertCandidateOrdered(list.data(), Make(entry), 100));
+            } else {
+                const auto pos = static_cast<int32_t>(place - expected.begin());
+                ASSERT_TRUE(CAutoSearchKM5500::InsertCandidateAt(list.data(), pos, Make(entry), 100));
+            }
+            expected.insert(place, entry);
+        } else {
+            const auto index = static_cast<int32_t>(random() % expected.size());
+            ASSERT_TRUE(CAutoSearchKM5500::RemoveCandidate(list.data(), index, 100));
+            expected.erase(expected.begin() + index);
+        }
+        ASSERT_EQ(Entries(), expected);
+        // Stops on a gap reported by Entries too; later steps would only repeat it.
+        ASSERT_FALSE(HasFailure());
+        filled = filled || expected.size() == kMost;
+        emptiedAgain = emptiedAgain || (filled && expected.empty());
+    }
+    // The sequence is only worth its name if it went through both extremes.
+    EXPECT_TRUE(filled);
+    EXPECT_TRUE(emptiedAgain);
+}
+
 TEST_F(CandidateListTest, RemoveShadowedDropsWhatTheReflectionCovers)
 {
     // The reflection at index 0 spans 10 to 20. The second one shares its peak 15 and goes
@@ -166,6 +243,12 @@
     EXPECT_EQ(Entries(), (std::vector<Entry>{Refl(10, 15, 20, 5), Gain(25, 28, 4), Refl(26, 15, 29, 2)}));
     // Index 1 now holds the gain from 25 to 28, and the call reports false for it.
     EXPECT_FALSE(CAutoSearchKM5500::RemoveShadowed(list.data(), 1));
+
+    // Only entries behind the reflection go: the loss at index 0 starts inside the span as well,
+    // but stands in front of it and stays.
+    Fill({Loss(10, 11, 6), Refl(10, 15, 20, 5), Loss(18, 22, 6), Loss(40, 42, 3)});
+    ASSERT_TRUE(CAutoSearchKM5500::RemoveShadowed(list.data(), 1));
+    EXPECT_EQ(Entries(), (std::vector<Entry>{Loss(10, 11, 6), Refl(10, 15, 20, 5), Loss(40, 42, 3)}));
 }
 
 TEST_F(CandidateListTest, KindsAndMatches)
@@ -262,9 +345,10 @@
     // Without an overlap even grade 1 goes in: 200 lands between 100 and 290, and 400 below goes
     // to the end of the list.
     EXPECT_TRUE(CAutoSearchKM5500::MergeLossCandidate(list.data(), Make(Loss(200, 210, 1)), 100));
-    EXPECT_EQ(Entries()[1], Loss(200, 210, 1));
+    EXPECT_EQ(Entries(), (std::vector<Entry>{Loss(100, 110, 4), Loss(200, 210, 1), Loss(290, 320, 4)}));
     EXPECT_TRUE(CAutoSearchKM5500::MergeLossCandidate(list.data(), Make(Loss(400, 410, 1)), 100));
-    EXPECT_EQ(Entries().size(), 4u);
+    EXPECT_EQ(Entries(), (std::vector<Entry>{Loss(100, 110, 4), Loss(200, 210, 1), Loss(290, 320, 4),
+                                             Loss(400, 410, 1)}));
 }
 
 TEST_F(CandidateListTest, GainOnAReflectionsPeak)
@@ -522,10 +606,11 @@
     // 100 less two dropped plus one inserted gives 99. The new loss at index 1 moves the rest up
     // by one, so 9400 goes from 94 to 95, and 9700 follows directly.
     ASSERT_EQ(result.size(), 99u);
-    EXPECT_EQ(result[1], Loss(50, 52, 4));
-    EXPECT_EQ(result[95], Loss(9400, 9402, 3));
-    EXPECT_EQ(result[96], Loss(9700, 9702, 6));
-    EXPECT_EQ(result.back(), Loss(9900, 9902, 6));
+    std::vector<Entry> expected = full;
+    // Indices 95 and 96 are the losses at 9500 and 9600.
+    expected.erase(expected.begin() + 95, expected.begin() + 97);
+    expected.insert(expected.begin() + 1, Loss(50, 52, 4));
+    EXPECT_EQ(result, expected);
 }
 
 TEST_F(CandidateListTest, CopyToFoundEventsCopiesKindAndPositions)
